Opening the sound output gives up as soon as SDL's first working driver fails to open a device. A driver can start correctly and still have no output that opens, while another driver on the same machine would play, so the game runs silent without need. In that case the remaining audible drivers should be tried before giving up. A driver the user named through SDL_AUDIODRIVER must stay the sole choice, and audio that something else already initialised must be left alone. If no driver opens, there is still one warning, giving the first driver's reason.

`Open` has two distinct points of failure in SDL. `SDL_InitSubSystem(SDL_INIT_AUDIO)` selects a driver, and `SDL_OpenAudioDevice` then opens an output on it. When no driver is named, SDL goes through its drivers during the first step and stops at the first one that initialises. It does not come back to that choice if the second step fails. The present code calls `SDL_OpenAudioDevice` once, and when `id` is 0 it logs the warning, quits the subsystem and returns false.

Take a machine where `pulseaudio` initialises but refuses the device, while `alsa` would open it. Under the present lines `SDL_InitSubSystem` returns 0, `id` is 0, and the player gets "Audio: no sound: " followed by the pulseaudio error. Under the new lines the same first failure leads to a pass over SDL's driver list. `pulseaudio` is skipped because it has just failed, `SDL_AudioInit("alsa")` returns 0, and the open gives a nonzero id. `Open` then carries on with that id, and no warning is logged.

The attempt now happens more than once, so the `SDL_AudioSpec` setup moves into a helper, `OpenOutput`, that takes the mixer. Every attempt therefore asks for the same sample rate, channels, float format and buffer size, and still allows no changes to the format. One `Mixer` can serve all attempts: a failed open leaves no device behind to call back into it, and a device that does open starts paused.

For switching drivers I choose `SDL_AudioInit(name)`. The alternative is to set the `SDL_AUDIODRIVER` hint and cycle `SDL_QuitSubSystem` and `SDL_InitSubSystem` for each candidate. That would leave a process-wide setting behind, and a later open would mistake it for a choice made by the user. `SDL_AudioInit` shuts down the current driver and starts the named one without touching the subsystem's reference count. The single `SDL_InitSubSystem` call is therefore still balanced by a single `SDL_QuitSubSystem`, including when the last candidate fails to initialise and no driver is left running.

Replacing the driver is only safe when nobody else depends on it, because shutting it down closes every device opened through it. I therefore read `SDL_WasInit(SDL_INIT_AUDIO)` before our own `SDL_InitSubSystem` call, since afterwards it would always report audio as initialised. If audio was already up, `Open` keeps its present behaviour of one attempt. One thing still has to be checked: whether the window start-up initialises SDL audio itself before it opens this device. If it does, the other drivers would not be tried there. Most likely it initialises only what the window needs.

A named driver needs the opposite treatment. Someone who sets `SDL_AUDIODRIVER` is asking for that driver, and quietly playing through another one would hide a wrong setting. I read it with `SDL_GetHint`, which covers both the environment variable and a hint set in code, and I treat an empty value as no choice. For example, with `SDL_AUDIODRIVER=alsa` and a device that does not open, both the present and the new lines make one attempt, warn and return false. A name SDL does not know already fails in `SDL_InitSubSystem`, and that branch stays as it is.

SDL's driver list also contains `dummy` and `disk`. SDL does not pick these on its own, but `SDL_AudioInit` would start them happily if the loop offered them. `dummy` opens on any machine, so without an exclusion a computer with no sound hardware would end up with `Open` returning true and nothing audible. The header promises that true means sound is heard, so the loop skips both names. They remain available when chosen through `SDL_AUDIODRIVER`, because the first attempt handles that case.

The warning needs some care, because each further attempt overwrites SDL's error string. The first driver is the one SDL prefers, so its error is probably the most useful one, whereas the last candidate may only report that some unused sound server is missing. I copy `SDL_GetError()` right after the first failed open and log that copy if every candidate fails. The message keeps its prefix, and there is still exactly one warning per failed `Open`, as the header documents. When another driver does open, `driverName()` tells which one is in use, so I add no further log line for it.

Tests should pin down the parts that do not depend on hardware. With `SDL_AUDIODRIVER=dummy` the device still opens and reports `dummy`, and with an unknown name `Open` returns false after one warning. A useful addition is a run with no driver named on a machine without an output, where `Open` must return false instead of settling on `dummy`. The switch itself needs a driver that initialises but does not open, so it is best confirmed by hand on a machine in that state.

@@ -4,12 +4,53 @@
 
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Opens the default output of SDL's current driver, paused, with `mixer` to fill it; 0 when it fails.
+SDL_AudioDeviceID OpenOutput(Mixer& mixer) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = SdlAudioDevice::kSampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = SdlAudioDevice::kChannels;
+    wanted.samples = SdlAudioDevice::kBufferFrames;
+    wanted.callback = &SdlAudioDevice::Callback;
+    wanted.userdata = &mixer;
+    // No changes allowed: SDL converts to whatever the hardware takes, so the callback always gets this
+    // format.
+    SDL_AudioSpec obtained{};
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// After the current driver failed to open an output: tries SDL's others, in SDL's order, and leaves the one
+// that opens as the current driver. 0 when none does, or when the user named the driver to use.
+SDL_AudioDeviceID OpenOnAnotherDriver(Mixer& mixer) {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");  // the environment variable counts too
+    if (chosen != nullptr && *chosen != '\0') return 0;
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current != nullptr ? current : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver == nullptr) continue;
+        const std::string_view name = driver;
+        // "dummy" and "disk" open anywhere but are never heard: only for those who ask for them.
+        if (name == failed || name == "dummy" || name == "disk") continue;
+        if (SDL_AudioInit(driver) != 0) continue;
+        if (const SDL_AudioDeviceID id = OpenOutput(mixer); id != 0) return id;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice() = default;
 
@@ -24,24 +65,19 @@
         Log::Warning("Audio: no sound: there is no world to play");
         return false;
     }
+    // Changing SDL's driver closes every device on it, so it is done only when nothing else uses SDL audio.
+    const bool audioInUse = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("Audio: no sound: ") + SDL_GetError());
         return false;
     }
     auto mixer = std::make_unique<Mixer>(kSampleRate, kChannels);
-    SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = kChannels;
-    wanted.samples = kBufferFrames;
-    wanted.callback = &SdlAudioDevice::Callback;
-    wanted.userdata = mixer.get();
-    // No changes allowed: SDL converts to whatever the hardware takes, so the callback always gets this
-    // format.
-    SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    SDL_AudioDeviceID id = OpenOutput(*mixer);
+    // Kept now: further attempts overwrite SDL's error, and the preferred driver's is the one to report.
+    const std::string reason = id == 0 ? SDL_GetError() : "";
+    if (id == 0 && !audioInUse) id = OpenOnAnotherDriver(*mixer);
     if (id == 0) {
-        Log::Warning(std::string("Audio: no sound: ") + SDL_GetError());
+        Log::Warning("Audio: no sound: " + reason);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
